fft() cannot transform an array in place. If a caller passes the same array as input and output, the samples are corrupted while they are being reordered and the result is silently wrong for counts of 4 and up. Callers who no longer need the input must therefore keep a second pair of buffers. Please let real_out be the same array as real_in, and imag_out the same array as imag_in, with either pair shared independently of the other. Results for separate arrays must stay as they are, and other kinds of overlap remain unsupported.

The transform starts by putting the samples into bit-reversed order. Today a single loop does this for both parts: it computes j from i with fft_reverse_bits and stores real_in[i] in real_out[j], and does the same for the imaginary part. That is correct only while the inputs and outputs are separate arrays. The comment above fft() admits this, since it says that slot j is written before later inputs are read. Nothing checks for it, so a caller who passes one array twice gets wrong numbers without any report.

A count of 4 shows the damage. Take real samples 1, 2, 3, 4 with real_in and real_out the same array. At i = 1 the index j is 2, so the value 2 overwrites the 3 in slot 2. At i = 2 the index j is 1, and slot 1 receives what is now in slot 2, which is again 2. The array ends as 1, 2, 2, 4 instead of 1, 3, 2, 4, and the 3 is lost. The zero-frequency term of a forward transform is the plain sum of the samples, so it becomes 9 where 10 is right. With a count of 2 both indices map to themselves, so sharing happens to work there, which makes the fault easy to miss.

The reordering lends itself to an in-place version because reversing the bits of an index twice gives the index back. Slots i and j therefore only trade places, and one swap per pair is enough, with no scratch memory. The loop meets each pair twice, once from each end, so I swap only when i < j. Without that condition the second visit would undo the first. Indices that map to themselves also fail the condition and are left alone. For the samples above, the only swap is between slots 1 and 2, which gives 1, 3, 2, 4 and a sum of 10.

The obvious alternative is to copy the input to a temporary buffer whenever it is shared. That would allocate memory on each such call, and saving buffers is the reason to work in place at all. I also considered always copying first and then swapping within the output, which needs only one reordering path. That would add a second pass over the data for callers with separate arrays, so I keep the direct copy for them and use swaps only when the two pointers are equal.

I put the reordering into a small static function that handles one input and its output, and fft() calls it for the real part and, if present, for the imaginary part. Each call compares its own pointers, so the real part can be in place while the imaginary part is not, or the other way round. The price is that the reversed indices are computed twice for complex input. That is probably minor next to the combining passes that follow, and it avoids one loop that has to juggle two sharing conditions.

A null imag_in still means purely real input, and imag_out is then filled with zeros. I keep that case in fft() rather than in the new function, because a null real_in has never been valid and should not quietly turn into silence. This also covers a useful combination: a real signal transformed in its own array, with a separate imag_out that receives the imaginary part.

Other overlaps stay unsupported. Arrays shifted by a few samples, or real_in passed as imag_out, can still have inputs overwritten before they are read, so the comment above fft() has to say exactly which sharing is allowed. The declaration in fft.h still says that outputs must not overlap inputs. That wording is now stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately.

The existing tests call fft() with distinct arrays, and for those the same values still land in the same slots. A new test should transform the same samples once into separate arrays and once in place, and expect equal results, forward and inverse. It should use counts of at least 4, since 2 passes today, and a count of 8 is better because it has two pairs to swap, 1 with 4 and 3 with 6. It should also cover sharing only one of the two parts, and a null imag_in with a shared real array.

@@ -1,13 +1,16 @@
 /*
  * Computes a radix-2 Fourier transform, forward or inverse, on separate real and imaginary arrays.
- * Input is first copied to the output in bit-reversed order, then combined there in blocks of 2,
- * 4, 8 and so on up to the full length. Only the inverse divides by the sample count, so a forward
- * and an inverse pass together give back the input.
+ * Input is first brought into the output in bit-reversed order, then combined there in blocks of 2,
+ * 4, 8 and so on up to the full length. An array may be transformed in place by passing it as both
+ * input and output. Only the inverse divides by the sample count, so a forward and an inverse pass
+ * together give back the input.
  */
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "misc.h"
 
@@ -36,8 +39,25 @@
 // negatives.
 int fft_is_power_of_two(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// The outputs must not overlap the inputs, because the reordering writes slot j before later
-// inputs are read. A null imag_in means purely real input.
+// Puts the samples of in into out in bit-reversed order. When both are the same array this is done
+// with swaps: reversing the bits twice gives the index back, so slots i and j just trade places.
+// The loop meets each such pair from both ends, and i < j picks one of the two.
+static void fft_reorder(int num_samples, int bits, const float *in, float *out)
+{
+    const bool in_place = in == out;
+    for (int i = 0; i < num_samples; i++) {
+        int j = fft_reverse_bits(i, bits);
+        if (!in_place)
+            out[j] = in[i];
+        else if (i < j)
+            std::swap(out[i], out[j]);
+    }
+}
+
+// real_out may be the same array as real_in, and imag_out the same array as imag_in. The two pairs
+// are independent, so one may be in place and the other not. Any other overlap, such as arrays
+// shifted by a few samples or real_in passed as imag_out, is not supported, because the reordering
+// may overwrite inputs before they are read. A null imag_in means purely real input.
 void fft(int num_samples, int inverse, const float *real_in, const float *imag_in, float *real_out, float *imag_out)
 {
     if (!fft_is_power_of_two(num_samples)) {
@@ -45,11 +65,11 @@
         return;
     }
     int bits = fft_bits_needed(num_samples);
-    for (int i = 0; i < num_samples; i++) {
-        int j = fft_reverse_bits(i, bits);
-        real_out[j] = real_in[i];
-        imag_out[j] = imag_in ? imag_in[i] : 0.0f;
-    }
+    fft_reorder(num_samples, bits, real_in, real_out);
+    if (imag_in)
+        fft_reorder(num_samples, bits, imag_in, imag_out);
+    else
+        std::fill_n(imag_out, num_samples, 0.0f);
 
     const double turn = inverse ? 2.0 * std::numbers::pi : -2.0 * std::numbers::pi;
     for (int block = 2; block <= num_samples; block <<= 1) {
